In the device management dialog tests, the column title test and the in-place edit test keep some of their texts as C strings and convert them to `QString` at the point of use. The conversions hide what is typed and what is expected. Both tests should read directly in terms of Qt strings, with the same inputs and the same checks as today.

The in-place edit test describes its two rounds with a local `Case` whose `name`, `ip` and `port` are `const char*`. Nothing in the loop body wants any of these members as a C string except `SCOPED_TRACE`. The three `type()` calls, the comparison with `record->name` and the expected address each wrap a member in `QString::fromLatin1`, so the address expectation alone carries two conversions inside one `arg()` call. The column title test has a smaller form of the same problem. Its `under` lambda takes the cell key as `const char*` and the title as `const QString&`, so every call mixes a bare literal with a `QStringLiteral`, and the lambda has to convert the key before the lookup.

I make the three text members of `Case` `QString` and write their values as `QStringLiteral`, so the conversions disappear where the values are used. Two rows with three `QStringLiteral` each no longer fit comfortably in the head of the `for` statement, so I move them into a `const QList<Case>` named `cases`, directly below the comment that explains the ping counts. That comment stays true because the rows keep their order and values. In the other test, `under` takes both arguments as `const QString&`, and its four calls pass both in the same form.

An alternative is to keep the C strings and make local `QString` copies at the top of the loop, but that only gathers the conversions in one spot and leaves two names for each value. I also leave the keys passed to `field()` as plain literals. They are fixed names written at the call, not case data that is converted repeatedly, and changing them would touch tests that don't have this problem.

The one place that needs care is `SCOPED_TRACE(c.ip)`. GoogleTest accepts a `const char*` there, but I would not rely on it being able to stream a `QString`. I therefore pass `qPrintable(c.ip)`. The temporary byte array behind it lives until the end of the full expression, and the trace object copies the message while it is constructed, so no dangling pointer remains. The addresses are plain ASCII, so the trace text is the same as before.

For the second row, the present lines convert "127.0.0.3" and "2323" and expect the address "127.0.0.3:2323" with 2 pings. The new lines pass `c.ip` and `c.port` straight to `arg()` and arrive at the same "127.0.0.3:2323" and the same 2. For the status column, `under` looks up "device-status" and compares its middle with the edges of the "Status" title, both before and after. No new test is needed, since these two tests are themselves the check: they should still type the same texts, look up the same widgets and compare the same values.

@@ -106,18 +106,18 @@
     // QMap sorts its keys, so this list is alphabetical and says nothing about the order of the
     // columns.
     ASSERT_EQ(titles.keys(), (QStringList{"Address", "Commands", "Device Name", "Keep-Alive", "Operation", "Status"}));
-    const auto under = [&](const char* cell, const QString& title) {
-        QWidget* widget = key(row(uuid), QString::fromLatin1(cell));
+    const auto under = [&](const QString& cell, const QString& title) {
+        QWidget* widget = key(row(uuid), cell);
         // Both sides are in the dialog's coordinates. A cell counts as under its title when its
         // middle lies between the title's left and right edges, so the two need not be equally
         // wide.
         const int middle = widget->mapTo(dialogView, widget->rect().center()).x();
         return titles[title].left() <= middle && middle <= titles[title].right();
     };
-    EXPECT_TRUE(under("device-commands", QStringLiteral("Commands")));
-    EXPECT_TRUE(under("device-keep-alive", QStringLiteral("Keep-Alive")));
-    EXPECT_TRUE(under("device-edit", QStringLiteral("Operation")));
-    EXPECT_TRUE(under("device-status", QStringLiteral("Status")));
+    EXPECT_TRUE(under(QStringLiteral("device-commands"), QStringLiteral("Commands")));
+    EXPECT_TRUE(under(QStringLiteral("device-keep-alive"), QStringLiteral("Keep-Alive")));
+    EXPECT_TRUE(under(QStringLiteral("device-edit"), QStringLiteral("Operation")));
+    EXPECT_TRUE(under(QStringLiteral("device-status"), QStringLiteral("Status")));
 }
 
 TEST_F(DeviceManagementDialogTest, AnEmptyListShowsItsTextAndACancelledAddStoresNothing)
@@ -183,27 +183,31 @@
     ASSERT_TRUE(waitUntil([&] { return statusText(uuid) == "Online"; }));
 
     struct Case {
-        const char* name;
-        const char* ip;
-        const char* port;
+        QString name;
+        QString ip;
+        QString port;
         int pings;
     };
     // The first case changes name and port but keeps the ip, so the count stays at the 1 ping from
     // opening; the second changes the ip and adds one.
-    for (const Case& c : {Case{"Left projector", "127.0.0.1", "2323", 1}, Case{"Left projector", "127.0.0.3", "2323", 2}}) {
-        SCOPED_TRACE(c.ip);
+    const QList<Case> cases = {
+        {QStringLiteral("Left projector"), QStringLiteral("127.0.0.1"), QStringLiteral("2323"), 1},
+        {QStringLiteral("Left projector"), QStringLiteral("127.0.0.3"), QStringLiteral("2323"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.ip));
         DeviceEditPage* page = openEditor(uuid);
         ASSERT_NE(page, nullptr);
-        type(field(page, "device-name-input"), QString::fromLatin1(c.name));
-        type(field(page, "device-address-input"), QString::fromLatin1(c.ip));
-        type(field(page, "device-port-input"), QString::fromLatin1(c.port));
+        type(field(page, "device-name-input"), c.name);
+        type(field(page, "device-address-input"), c.ip);
+        type(field(page, "device-port-input"), c.port);
         ASSERT_TRUE(save(page));
         ASSERT_TRUE(backOnTable());
         const TouchDevice* record = config->devices.find(uuid);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(config->devices.size(), 1);
-        EXPECT_EQ(record->name, QString::fromLatin1(c.name));
-        EXPECT_EQ(record->address(), QStringLiteral("%1:%2").arg(QString::fromLatin1(c.ip), QString::fromLatin1(c.port)));
+        EXPECT_EQ(record->name, c.name);
+        EXPECT_EQ(record->address(), QStringLiteral("%1:%2").arg(c.ip, c.port));
         EXPECT_EQ(cellText(uuid, "device-address"), record->address());
         // Not taken from the form: the keep-alive and the UUID.
         EXPECT_EQ(record->survivalInterval, 20);
